The tests for exporting subtitles to a file run each case with a single format: replacing a file is tried only for WebVTT, the read-only file only for ASS, and the other failures only for SubRip. A format that misreported a failure or left a partial file behind could go unnoticed. The replacement check also starts from a short old file, so leftovers of a longer one would not show. Every case should run for SubRip, WebVTT and ASS, with results naming the format. Replacement should be checked for both sample languages over a longer old file.

`exportSubtitlesToFile` takes the format as a parameter, and its contract does not depend on that parameter. It writes what `exportSubtitles` returns, or it shows a message and returns false. The tests fix one `ExportFormat` in each case: `WebVtt` for replacing a file, `Ass` for the read-only file, and `SubRip` for the missing language, the bad paths, the full device and the write that is cut short.

So three formats and six cases give eighteen combinations, of which six run. If the function gained a branch for one format, for example to write a header separately, that branch could skip the cleanup or the message without any of these cases failing. The existing checks are the right ones; they only need to run for each format.

The replacement case has a second weakness. It first writes "old content that is longer than nothing", which is 39 characters, and its comment says that equal bytes afterwards prove a replacement rather than a write in place. That holds only if the old content is longer than the export. The WebVTT text of language 1 contains two captions with their timing lines, so it is probably well over 39 bytes.

Take an export of N bytes with N greater than 39, and suppose the file were opened without truncation. The N new bytes would cover all 39 old ones, `read(path)` would equal the export, and the check would pass. If the old content has N + 100 bytes instead, the same faulty write leaves 100 old bytes after the export. The file then has N + 100 bytes, and the comparison fails. The length therefore has to be derived from the expected text, because any fixed string could be outgrown by one of the formats.

I want to parameterise the fixture rather than loop over the formats inside each test. A loop would share one directory and one `messenger` between formats, so every iteration would have to clean up after the previous one. `GTEST_SKIP` would also leave the whole loop. With `TestWithParam`, each format gets its own `SetUp`, its own model and its own recorded messages. GoogleTest then reports each format as a separate test.

Each parameter holds the `ExportFormat`, a short name and a file extension. The extension keeps the paths realistic, so the ASS run writes to `locked.ass` and the SubRip run to `locked.srt`. The name becomes the suffix of the test name, which is why it may contain only letters and digits. I also give the struct a `PrintTo` overload, since GoogleTest would otherwise describe a failing parameter by its raw bytes, including two pointer values.

Parameterising has a side effect in `SetUp`. The directory name is built from `current_test_info()->name()`, and for a parameterised test that name contains a slash, as in `ReportsAReadOnlyFile/Ass`. Used unchanged, it would make `create_directories` build a nested directory. `TearDown` would then remove only the inner one and leave an empty parent in the temp folder after each run.

Replacing the slash with a dash avoids this. With a random seed of 0, the read-only case for ASS works in `verbanta-export-0-ReportsAReadOnlyFile-Ass`. The format is still part of the directory name, so instances of one test stay apart even if a runner starts them in parallel.

Two small fixture helpers keep the cases readable. One joins a stem with the extension of the current format, and the other calls `exportSubtitlesToFile` with the fixture's model, messenger and format. The expected bytes still come from a direct call to `exportSubtitles` with the same format, so the comparison keeps its meaning.

In the replacement case I also go through languages 0 and 1, the two that the sample fills. At present only language 1 is ever written successfully in these tests; language 0 appears only where a failure is expected. Both can use the same path, because the old content is written afresh before each export. A `SCOPED_TRACE` tells which language a failure belongs to, and no message may have been shown after either one.

The write that is cut short relies on an assumption stated only in a comment, namely that 64 bytes is less than the sample's SubRip output. With three formats, that has to hold for each of them. I expect it to, since language 0 has several timed captions, but an assertion is better than a comment here. If a shorter sample ever fitted into the limit, the test should say so directly instead of complaining that the export succeeded.

That assertion has to come before the signal handler and the file size limit are changed. `ASSERT_GT` returns from the test when it fails, and a return after the change would leave the process with a 64-byte limit for everything that runs later. If it sits first and compares against the same constant that later goes into `rlim_cur`, nothing needs to be restored when it fails, and the two numbers cannot drift apart.

The expected messages stay as they are, with their Korean text and `\r` separators. They describe the path, the language number or the write error and never the format, so apart from the path the same text should appear in all three runs. The checks that a refused export keeps "keep" in the read-only file, that `/dev/full` still exists and that the partial file is gone stay too. The two skip conditions now apply to each instance separately.

One visible consequence is that the test names change. `ExportFileTest.DeletesAPartlyWrittenFile` becomes three tests such as `EveryFormat/ExportFileTest.DeletesAPartlyWrittenFile/SubRip`, so a filter with the exact old name no longer matches, while one with wildcards around it does. It still has to be checked whether any build script selects these tests by exact name. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, which the tests already use, so no newer library is needed.

@@ -4,15 +4,18 @@
  * false. Each test works in its own directory under the system temp folder, removed before and
  * after the test, and fills the two-language sample first. The failure cases cover a missing
  * language, a directory or invalid path, a read-only file, a full device and a write cut short,
- * and they check which files remain afterwards.
+ * and they check which files remain afterwards. Every test runs once for each export format: the
+ * format decides which bytes are written and must not change how a failure is reported.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -27,7 +30,23 @@
 
 namespace fs = std::filesystem;
 
-class ExportFileTest : public ::testing::Test {
+// One export format with what the tests need to name their instances and files after it.
+struct FormatCase {
+    ExportFormat format;
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* extension;
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {ExportFormat::SubRip, "SubRip", ".srt"},
+    {ExportFormat::WebVtt, "WebVtt", ".vtt"},
+    {ExportFormat::Ass, "Ass", ".ass"},
+};
+
+// Lets GoogleTest describe a failed instance by its format instead of the bytes of the struct.
+void PrintTo(const FormatCase& formatCase, std::ostream* out) { *out << formatCase.name; }
+
+class ExportFileTest : public ::testing::TestWithParam<FormatCase> {
 protected:
     AppSettings settings;
     SamiModel model{settings};
@@ -39,17 +58,31 @@
     void SetUp() override
     {
         test::FillExportSample(model);
+        // The test name ends in a slash and the format. The slash would nest the directory in a
+        // parent that TearDown leaves behind, so it becomes a dash.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         // The random seed and test name keep each test's files apart; remove_all first clears
         // anything left by an earlier run with the same name.
         dir = fs::temp_directory_path() /
               ("verbanta-export-" +
                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               name);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // A path in the test's directory with the extension of the format under test.
+    fs::path pathFor(const std::string& stem) const
+    {
+        return dir / (stem + GetParam().extension);
+    }
+    // Exports one language of the sample in the format under test.
+    bool exportTo(int languageIndex, const std::string& path)
+    {
+        return exportSubtitlesToFile(model, languageIndex, GetParam().format, path, messenger);
+    }
     static std::string read(const fs::path& path)
     {
         // Binary mode keeps CRLF line ends byte for byte, so the comparison with exportSubtitles
@@ -67,83 +100,87 @@
     }
 };
 
-TEST_F(ExportFileTest, WritesTheExportReplacingAnExistingFile)
-{
-    const fs::path path = dir / "out.vtt";
-    // The old content is longer than nothing, so equal bytes afterwards show the file was replaced
-    // rather than written over in place.
-    std::ofstream(path) << "old content that is longer than nothing";
-    EXPECT_TRUE(exportSubtitlesToFile(model, 1, ExportFormat::WebVtt, path.string(), messenger));
-    EXPECT_EQ(read(path), exportSubtitles(model, 1, ExportFormat::WebVtt));
-    EXPECT_TRUE(messenger.shown.empty());
-}
-
-TEST_F(ExportFileTest, RefusesALanguageTheDocumentLacks)
-{
-    const fs::path path = dir / "out.srt";
+TEST_P(ExportFileTest, WritesTheExportReplacingAnExistingFile)
+{
+    const fs::path path = pathFor("out");
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const std::string expected = exportSubtitles(model, language, GetParam().format);
+        // The old content is longer than the export, so equal bytes afterwards show the file was
+        // replaced: writing over it in place would leave the old end behind.
+        std::ofstream(path) << std::string(expected.size() + 100, 'x');
+        EXPECT_TRUE(exportTo(language, path.string()));
+        EXPECT_EQ(read(path), expected);
+        EXPECT_TRUE(messenger.shown.empty());
+    }
+}
+
+TEST_P(ExportFileTest, RefusesALanguageTheDocumentLacks)
+{
+    const fs::path path = pathFor("out");
     // The sample has languages 0 and 1. Index 2 gives one error-icon message and creates no file,
     // and -1 is refused as well.
-    EXPECT_FALSE(exportSubtitlesToFile(model, 2, ExportFormat::SubRip, path.string(), messenger));
+    EXPECT_FALSE(exportTo(2, path.string()));
     EXPECT_EQ(onlyMessage(), "이 자막 파일에는 2번 언어가 없습니다.");
     EXPECT_EQ(messenger.shown.at(0).icon, MessageIcon::Error);
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(exportSubtitlesToFile(model, -1, ExportFormat::SubRip, path.string(), messenger));
-}
-
-TEST_F(ExportFileTest, ReportsWhyTheFileCannotBeCreated)
+    EXPECT_FALSE(exportTo(-1, path.string()));
+}
+
+TEST_P(ExportFileTest, ReportsWhyTheFileCannotBeCreated)
 {
     // A directory path is refused with a message naming that path.
-    EXPECT_FALSE(exportSubtitlesToFile(model, 0, ExportFormat::SubRip, dir.string(), messenger));
+    EXPECT_FALSE(exportTo(0, dir.string()));
     EXPECT_EQ(onlyMessage(), "파일 \"" + dir.string() + "\"\r는 디렉토리입니다.");
 
     messenger.shown.clear();
-    const std::string missing = (dir / "no such folder" / "out.srt").string();
-    EXPECT_FALSE(exportSubtitlesToFile(model, 0, ExportFormat::SubRip, missing, messenger));
+    const std::string missing = pathFor("no such folder/out").string();
+    EXPECT_FALSE(exportTo(0, missing));
     EXPECT_EQ(onlyMessage(), "파일 \"" + missing + "\"\r는 유효하지 않은 파일명입니다.");
 }
 
-TEST_F(ExportFileTest, ReportsAReadOnlyFile)
-{
-    const fs::path path = dir / "locked.ass";
+TEST_P(ExportFileTest, ReportsAReadOnlyFile)
+{
+    const fs::path path = pathFor("locked");
     std::ofstream(path) << "keep";
     // The file is made read-only. If opening it for appending still works, this user can bypass
     // the permission and the test is skipped.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
     if (std::ofstream(path, std::ios::app).is_open())
         GTEST_SKIP() << "this user may write read-only files";
-    EXPECT_FALSE(exportSubtitlesToFile(model, 0, ExportFormat::Ass, path.string(), messenger));
+    EXPECT_FALSE(exportTo(0, path.string()));
     EXPECT_EQ(onlyMessage(), "파일 \"" + path.string() + "\"\r은 읽기 전용 파일입니다.");
     // The refused export leaves the existing content untouched.
     EXPECT_EQ(read(path), "keep");
 }
 
-TEST_F(ExportFileTest, ReportsAFullDiskAndLeavesADeviceAlone)
+TEST_P(ExportFileTest, ReportsAFullDiskAndLeavesADeviceAlone)
 {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     // Writes to /dev/full fail for lack of space, so the message adds the disk-full line. The
     // device is not deleted.
-    EXPECT_FALSE(exportSubtitlesToFile(model, 0, ExportFormat::SubRip, "/dev/full", messenger));
+    EXPECT_FALSE(exportTo(0, "/dev/full"));
     EXPECT_EQ(onlyMessage(), "파일 기록 중에 다음 에러가 발생하였습니다.\r- 디스크 용량 부족.");
     EXPECT_TRUE(fs::exists("/dev/full"));
 }
 
-TEST_F(ExportFileTest, DeletesAPartlyWrittenFile)
-{
-    // A file size limit makes the write fail half-way, as a full disk would.
+TEST_P(ExportFileTest, DeletesAPartlyWrittenFile)
+{
+    // A file size limit makes the write fail half-way, as a full disk would. The output must be
+    // longer than the limit; this is checked first, while there is nothing to restore yet.
+    constexpr rlim_t kLimit = 64;
+    ASSERT_GT(exportSubtitles(model, 0, GetParam().format).size(), kLimit);
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // SIGXFSZ is ignored so exceeding the limit makes the write fail instead of ending the
     // process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
-    // A 64-byte limit is smaller than the sample's SubRip output, so the write fails part-way
-    // through.
-    small.rlim_cur = 64;
+    small.rlim_cur = kLimit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const fs::path path = dir / "partial.srt";
-    const bool written =
-        exportSubtitlesToFile(model, 0, ExportFormat::SubRip, path.string(), messenger);
+    const fs::path path = pathFor("partial");
+    const bool written = exportTo(0, path.string());
     // The limit and handler are restored before any expectation, so later output and tests are not
     // capped.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -155,5 +192,10 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ExportFileTest, ::testing::ValuesIn(kFormatCases),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace verbanta
